The tests for chooseFraming exercise the connection decision mostly on bodies that get a plain length. A closing connection combined with a chunked body, a HEAD answer or a 204 is not covered, and neither is a handler's close token on a 304 or a handler's Content-Length sent to HTTP/1.0. A mistake in how the two decisions meet could leave a client waiting or misreading the next answer. Please cover these combinations with complete expected choices, and also check across a broad mix of inputs that the framing, the header edits and the keep-alive result agree with each other.

chooseFraming makes two decisions at once. It picks how the body is delimited, and it decides whether the connection survives the answer and what the Connection header says about it. The two mostly run independently, but they touch in one direction: a body that runs until the close ends the connection. What interests me is the area where they meet, because a mistake there yields a header block that looks fine in each part and is wrong as a whole.

The rows for an unfinished body show the gap. The one for HTTP/1.0 sets keepAlive to true and expects Kind::untilClose with "close" and false. The 1.1 expectation just above it is chunked with an empty Connection value and true. Nothing says what an unfinished body to 1.1 does when the caller is already closing, or when the handler asks for the close.

The bodiless answers have the same hole. The HEAD row for 1.0, the 204 row, the 304 row and the 1xx row next to them all keep the connection. If the branch for answers without a body returned before the Connection value was filled in for a closing answer, none of those rows would notice. I have no sign that it does so, but that is an easy slip to make in a function with an early decision for Kind::none.

The expectations have to come from the contract and not from a guess. The comment on chooseFraming in its header says that a Content-Length set by the handler stands unless it is no decimal number, that otherwise an unfinished body goes chunked to 1.1 or until the close to 1.0, and that keep-alive only narrows. It also says that a closing response says "Connection: close" and that a kept one to 1.0 says keep-alive. Every new expectation follows from those sentences.

Take an input with only bodySize set to 3000. The version defaults to 11, handlerDone to false and keepAlive to false, so the framing must be chunked, no length may be added, Connection must be "close" and keepAlive must be false. At present no row holds that input, so switching such an answer to Kind::untilClose would pass unnoticed. With the new row, the kind and the chunked flag would both fail under a name that says what went wrong.

The second pair worth spelling out is HTTP/1.0 with a length from the handler. With contentLength "10" and keepAlive true, the length stands, so the client knows where the body ends and the connection can stay, with "keep-alive" said aloud. With "1O", spelled with a letter O, the value is dropped while the handler is still running, so only the close can end the body, and the expected result turns into "close" and false. One character in the handler's value therefore flips the connection decision, and I want both sides written down.

For the bodiless answers I add a closing HEAD, which still states the 7 bytes written, a closing 204, a 204 on a kept 1.0 connection, and a 304 whose handler asks for the close. I leave out cases where the header comment gives no clear answer, such as a number too large for 64 bits. Pinning those here would turn a guess into a rule.

Two rows deal with the handler's own Connection value. A close token must win on a kept 1.0 connection with a finished body, where the answer would otherwise say keep-alive. A keep-alive token on a kept 1.1 connection must add nothing, since a kept 1.1 connection needs no value. The row for an unfinished 1.0 body with the handler asking for keep-alive completes the picture: the token cannot save a connection whose close marks the end of the body.

Rows alone do not scale, though. The input has eight fields, and writing a complete expected choice for each combination would bury the table. Repeating the whole selection algorithm in the test would be worse, because the test could then share its mistakes. What I can state briefly are the relations that tie the parts of one choice together, so I sweep combined inputs and check only those.

The relations are few. The kind is none exactly for HEAD and for statuses that allowsBody rejects. The chunked flag is set exactly when the kind is chunked, and that kind goes only to 1.1, while the body until the close goes only to 1.0. For an answer with a body, a length reaches the client exactly when the kind is length. That length is either the one chooseFraming adds or the handler's value left in place. This last relation catches a length sent next to Transfer-Encoding, which a test of single fields can miss.

The length that is added must also be the one the framing enforces. I ask room() for one byte more than the added length and expect exactly the added length back. For a finished body of 7 bytes without a handler's length, room(8) must give 7. When the handler's value stands there is nothing added to compare, so the check applies only when contentLength is present, and the rows cover the declared number in the other case.

The connection part is the one place where I compute a full expectation, because the rule is short. The connection is kept when the caller keeps it, the handler has no close token and the kind is not untilClose. The Connection text follows from that result and the version. I pair each handler value with a flag saying whether it closes, so the test does not need a token parser of its own. "closed" stays in the list as the value that merely contains the word, and "foo, Close" checks a later token in another case.

The sweep takes four statuses, four Content-Length values, four Connection values and the 32 settings of the five two-valued fields, which makes 2048 inputs. The function is pure, so that should cost very little. To avoid eight nested loops I encode the two-valued fields in the bits of one counter. A failure in such a loop is useless without its input, so every input goes into a SCOPED_TRACE with all eight fields, and an absent header value prints as "absent".

The checks sit in a helper that takes the input and the closing flag, which keeps the loops readable. The opening comment of the file should mention the sweep, since it describes only the complete rows and the status check today. The sweep uses std::string_view directly, so I include its header instead of relying on framing_choice.hpp for it. If any of these expectations fails, the first thing to compare is the header's contract, because that is where they all come from.

@@ -4,7 +4,8 @@
  * Each table row pairs an input with the complete expected choice, so a change in the connection
  * decision shows up even in a row written for the length. Kind and header edits are compared
  * separately because they can differ: an answer to HEAD with 7 bytes written has Kind::none but
- * still states a length of 7.
+ * still states a length of 7. A sweep over combined inputs then checks that the framing, the header
+ * edits and the connection decision of one choice agree with each other.
  */
 #include "server/framing_choice.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qrlabel::server {
 namespace {
@@ -64,6 +66,15 @@
         {"an unfinished body goes until the close to 1.0",
          {.version = 10, .bodySize = 3000, .keepAlive = true},
          {Kind::untilClose, 0, false, none, false, "close", false}},
+        {"an unfinished body goes chunked to 1.1 on a closing connection too",
+         {.bodySize = 3000},
+         {Kind::chunked, 0, false, none, true, "close", false}},
+        {"the handler's close leaves an unfinished body chunked",
+         {.bodySize = 3000, .connection = "close", .keepAlive = true},
+         {Kind::chunked, 0, false, none, true, "close", false}},
+        {"the handler cannot keep a 1.0 connection whose close ends the body",
+         {.version = 10, .bodySize = 3000, .connection = "keep-alive", .keepAlive = true},
+         {Kind::untilClose, 0, false, none, false, "close", false}},
         {"a kept 1.0 connection says keep-alive",
          {.version = 10, .handlerDone = true, .bodySize = 4, .keepAlive = true},
          {Kind::length, 4, false, 4, false, "keep-alive", true}},
@@ -79,6 +90,12 @@
         {"an empty length is dropped, the body then chunked",
          {.contentLength = "", .keepAlive = true},
          {Kind::chunked, 0, true, none, true, "", true}},
+        {"the handler's length lets a 1.0 connection stay",
+         {.version = 10, .contentLength = "10", .keepAlive = true},
+         {Kind::length, 10, false, none, false, "keep-alive", true}},
+        {"a dropped length leaves a 1.0 body to the close",
+         {.version = 10, .contentLength = "1O", .keepAlive = true},
+         {Kind::untilClose, 0, true, none, false, "close", false}},
         {"HEAD states the length of what the handler wrote",
          {.isHead = true, .handlerDone = true, .bodySize = 7, .keepAlive = true},
          {Kind::none, 0, false, 7, false, "", true}},
@@ -105,12 +122,28 @@
         {"HEAD to 1.0 keeps the connection without a length",
          {.version = 10, .isHead = true, .keepAlive = true},
          {Kind::none, 0, false, none, false, "keep-alive", true}},
+        {"HEAD on a closing connection says close and states the length",
+         {.isHead = true, .handlerDone = true, .bodySize = 7},
+         {Kind::none, 0, false, 7, false, "close", false}},
         {"204 has no body and no length",
          {.status = 204, .handlerDone = true, .keepAlive = true},
          {Kind::none, 0, false, none, false, "", true}},
         {"304 keeps the handler's length",
          {.status = 304, .handlerDone = true, .contentLength = "12", .keepAlive = true},
          {Kind::none, 0, false, none, false, "", true}},
+        {"204 on a closing connection says close",
+         {.status = 204, .handlerDone = true},
+         {Kind::none, 0, false, none, false, "close", false}},
+        {"204 to 1.0 keeps the connection",
+         {.version = 10, .status = 204, .handlerDone = true, .keepAlive = true},
+         {Kind::none, 0, false, none, false, "keep-alive", true}},
+        {"the handler's close ends the connection after a 304",
+         {.status = 304,
+          .handlerDone = true,
+          .contentLength = "12",
+          .connection = "close",
+          .keepAlive = true},
+         {Kind::none, 0, false, none, false, "close", false}},
         {"1xx has no body",
          {.status = 103, .keepAlive = true},
          {Kind::none, 0, false, none, false, "", true}},
@@ -129,6 +162,16 @@
         {"a closing 1.0 decision says close, not keep-alive",
          {.version = 10, .handlerDone = true, .bodySize = 2},
          {Kind::length, 2, false, 2, false, "close", false}},
+        {"the handler's close ends a 1.0 connection",
+         {.version = 10,
+          .handlerDone = true,
+          .bodySize = 4,
+          .connection = "close",
+          .keepAlive = true},
+         {Kind::length, 4, false, 4, false, "close", false}},
+        {"the handler's keep-alive adds nothing to a kept 1.1 connection",
+         {.handlerDone = true, .bodySize = 2, .connection = "keep-alive", .keepAlive = true},
+         {Kind::length, 2, false, 2, false, "", true}},
         {"the handler cannot keep what the caller closes",
          {.handlerDone = true, .bodySize = 2, .connection = "keep-alive"},
          {Kind::length, 2, false, 2, false, "close", false}},
@@ -153,6 +196,69 @@
     }
 }
 
+// Checks what ties the parts of one choice together. `handlerCloses` says whether the input's
+// Connection value holds a close token.
+void expectAgreement(const FramingInput& input, bool handlerCloses) {
+    const FramingChoice got = chooseFraming(input);
+    const Kind kind = got.framing.kind();
+    EXPECT_EQ(kind == Kind::none, input.isHead || !allowsBody(input.status));
+    EXPECT_EQ(got.chunked, kind == Kind::chunked);
+    if (kind == Kind::chunked) {
+        EXPECT_EQ(input.version, 11u);
+    }
+    if (kind == Kind::untilClose) {
+        EXPECT_EQ(input.version, 10u);
+    }
+    // A body goes out with a Content-Length, ours or the handler's, only when that delimits it.
+    const bool statesLength = got.contentLength.has_value() ||
+                              (input.contentLength.has_value() && !got.dropContentLength);
+    if (kind != Kind::none) {
+        EXPECT_EQ(statesLength, kind == Kind::length);
+    }
+    if (kind == Kind::length && got.contentLength.has_value()) {
+        EXPECT_EQ(got.framing.room(*got.contentLength + 1), *got.contentLength);
+    }
+    const bool kept = input.keepAlive && !handlerCloses && kind != Kind::untilClose;
+    const std::string connection = !kept ? "close" : input.version == 10 ? "keep-alive" : "";
+    EXPECT_EQ(got.keepAlive, kept);
+    EXPECT_EQ(std::string(got.connection), connection);
+}
+
+TEST(FramingChoice, TheHeaderEditsAgreeWithTheFramingAndTheConnection) {
+    struct Connection {
+        std::optional<std::string_view> value;
+        bool closes;
+    };
+    const Connection connections[] = {
+        {std::nullopt, false}, {"keep-alive", false}, {"closed", false}, {"foo, Close", true}};
+    const std::optional<std::string_view> lengths[] = {std::nullopt, "10", "1O", ""};
+    for (const unsigned status : {103u, 200u, 204u, 304u}) {
+        for (const std::optional<std::string_view>& length : lengths) {
+            for (const Connection& connection : connections) {
+                // One bit for each of the five fields that take two values here.
+                for (unsigned bits = 0; bits < 32; ++bits) {
+                    const FramingInput input{.version = (bits & 1) != 0 ? 10u : 11u,
+                                             .isHead = (bits & 2) != 0,
+                                             .status = status,
+                                             .handlerDone = (bits & 4) != 0,
+                                             .bodySize = (bits & 8) != 0 ? 7u : 0u,
+                                             .contentLength = length,
+                                             .connection = connection.value,
+                                             .keepAlive = (bits & 16) != 0};
+                    SCOPED_TRACE(::testing::Message()
+                                 << "version " << input.version << ", isHead " << input.isHead
+                                 << ", status " << status << ", handlerDone " << input.handlerDone
+                                 << ", bodySize " << input.bodySize << ", contentLength '"
+                                 << length.value_or("absent") << "', connection '"
+                                 << connection.value.value_or("absent") << "', keepAlive "
+                                 << input.keepAlive);
+                    expectAgreement(input, connection.closes);
+                }
+            }
+        }
+    }
+}
+
 TEST(FramingChoice, OnlyAnswersOfTwoHundredAndAboveButNoContentOrNotModifiedHaveABody) {
     // Walking the whole range covers both sides of each boundary: 199 and 200, 203 to 205, and 303
     // to 305.
